The controls the window paints itself (images, picture boxes, the stretching container, labels and lines) ask for a repaint after every property assignment. That includes assignments that keep the old value and ones that touch something never drawn, such as the tag or the drag icon. A repaint of the stretching container scales its background picture again and redraws whatever lies on it, so this work is wasted. These controls should ask for a repaint only when what they would draw differs from what was last painted. Everything they draw must look exactly as it does today.

Every painted view goes through one `syncWidget`, and today it consists of a bare `widget()->update()`. It never asks what changed. `Property` notifies its owner on every assignment, including one that stores the value already there, because timers depend on that. The consequence here is that writing the same caption to a label twice asks for two repaints, and so does writing to the `Tag`, which no view draws.

The cost is not limited to the one small widget. `PaintedWidget` is a non-opaque child, so Qt has to redraw what lies behind a label before it draws the label. The stretching container draws its picture with `p.drawImage(area, *image)`, which scales the picture to the widget each time. A repaint of the container also makes Qt redraw the controls lying on top of it. One assignment that changes nothing can therefore repaint most of a window.

One obvious place to stop this is `Property`, which could skip the notification when the value is equal. That would break its documented contract that assigning `Enabled` again restarts a timer's count. It would also not help with the `Tag` or the `DragIcon`, which do change but are never drawn. The decision belongs where the drawing is known, which is in the painted views.

I could give each view its own check that compares selected properties with remembered copies. The weakness is that the check and the `paint()` would be two separate lists of properties. If someone later draws a new property and forgets the check, the screen goes stale without any error. I prefer to have one value describe everything a view draws, and to have `paint()` draw from that value.

So `PaintedView` gets a second template parameter, `Look`. Each view implements `look()`, which reads the control, and a `paint()` that receives the result. `syncWidget` compares the current look with the one last painted and calls `update()` only when they differ or when nothing has been painted yet. The comparison is a defaulted `operator==`, the same way `Font` in the forms layer already does it. A property that `paint()` takes from the look is then compared automatically.

The look is recorded at the moment of painting, not in `syncWidget`. If it were recorded in `syncWidget`, it would say what was last requested, and that can differ from what is on the screen if a value changes through `setQuietly` and some other repaint then shows it. Recording it in the painter callback ties it to what was actually drawn. If a caption goes from "A" to "B" and back to "A" before the event loop paints, the first step requests a repaint and the second requests nothing more. The pending repaint then reads the control afresh and draws "A".

I resolve each look as far as it is drawn, because that removes more useless repaints than copying raw properties would. For a label, the look holds the final text colour, the combined alignment flags, and a background colour that is empty when the label is transparent. Take a disabled label whose `ForeColor` goes from 0x000000 to 0xFF0000. Today that calls `update()` and the same grey text is drawn again. With the resolved look, `textColor` is 0x808080 before and after, so nothing is requested. When the label is enabled later, `textColor` becomes 0xFF0000, the looks differ and the label repaints.

The line works in the same way, with its end points stored in pixels relative to the widget. Take a line with `Left` 150 and `X1` 150 whose `X1` becomes 157. The horizontal start is (150 - 150) / 15 = 0 before and (157 - 150) / 15 = 0 after, so today's repaint draws an identical start point. Under the new comparison the looks are equal and no repaint is requested. If `X1` becomes 165, the start is 1, the looks differ and the line is redrawn.

Pictures compare by handle and never by content, which is the rule `Picture` already states. Assigning the same handle to an image again is therefore free. Loading the same file a second time gives a new handle and causes one repaint that draws the same pixels. That is harmless, and comparing pixels would cost more than it saves. For the stretching container the picture is the only thing taken from the control, so `Picture` itself serves as the look and needs no wrapper struct.

Size is deliberately left out of the look. Most of these views draw into `area`, which is the widget's own rectangle, and Qt repaints a widget in full when it is resized unless it is marked as having static contents, which `PaintedWidget` does not do. The container's fallback fill uses the widget's palette, and Qt likewise repaints a widget by itself when its palette changes. Neither case relied on the `update()` in `syncWidget`, but the comment on `paint()` should mention the palette, since it is the one input outside the look.

Hidden widgets need no special treatment. Calling `update()` on a hidden widget does nothing today, and Qt paints the widget when it is shown. If a hidden widget is grabbed, the callback records what the grab drew, and showing the widget later paints it again from the current control. The existing `forgetPainter()` call in `~PaintedView` still runs before the recorded look is destroyed, so a widget that outlives its view cannot reach it.

One side effect is worth knowing. The recorded look holds a `Picture` handle, so the pixels of a replaced picture stay in memory until the next painting, or until the view goes away. For a visible control that is one pass of the event loop. For a hidden one it can be longer, but it is at most one old picture per view, which I accept.

Dragging is not affected. `dragPicture()` reads `DragIcon` and `Picture` directly from the model when the window asks for it, so a new drag icon is still picked up although it no longer causes a repaint. `Refresh()` is documented as repainting at once. I expect it to go through the window and not through this comparison, but that should be checked. Even if it does come this way, a real change is still seen as a difference from the painted look.

A test should count paint events on a view's widget after the first painting has settled. Assigning the same `Caption`, a new `Tag`, or a new `DragIcon` on an image should produce none. A new caption, a different picture handle, a toggled `Stretch` or `Border`, and a line end moved by at least one pixel should each produce a repaint. A disabled label needs both halves: no repaint when `ForeColor` changes, and the new colour once it is enabled. Grabbing the widgets and comparing the images would confirm that the drawing itself, including the sunken border and the grey caption, stays as it is.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <functional>
+#include <optional>
 
 namespace platform::ui::qt {
 
@@ -35,13 +36,15 @@
     Painter m_paint;
 };
 
-// A control drawn by paint(); a change of the control repaints it.
-template <class Model>
+// A control drawn by paint(). Its Look is what of the control reaches the screen, resolved as far
+// as it is drawn; a change of the control repaints it only when the look is not the painted one.
+template <class Model, class Look>
 class PaintedView : public ControlView {
 public:
     PaintedView(Control& control, ViewSite& site)
         : ControlView(control, new PaintedWidget(site.surface(), [this](QPainter& p, const QRect& area) {
-              paint(p, area);
+              m_painted = look();
+              paint(p, area, *m_painted);
           })) {}
     // Here, not in ~ControlView: by then the paint() of the derived view is gone already.
     ~PaintedView() override {
@@ -50,11 +53,28 @@
 
 protected:
     Model& model() const { return static_cast<Model&>(control()); }
-    virtual void paint(QPainter& p, const QRect& area) = 0;
-    void syncWidget() override { widget()->update(); }
-};
-
-class ImageView final : public PaintedView<Image> {
+    // The look of the control as it is now.
+    virtual Look look() const = 0;
+    // Takes nothing from the control but its look: a change of anything else is not repainted.
+    // (The widget's palette may be used; Qt repaints by itself when that changes.)
+    virtual void paint(QPainter& p, const QRect& area, const Look& shown) = 0;
+    // Every assignment to a property ends here, also one that keeps the value or sets something
+    // that is not drawn. A new size needs no care: Qt repaints a resized widget.
+    void syncWidget() override {
+        if (!m_painted || *m_painted != look()) widget()->update();
+    }
+
+private:
+    std::optional<Look> m_painted;   // none before the first painting
+};
+
+struct ImageLook {
+    Picture picture;
+    bool stretch;
+    bool operator==(const ImageLook&) const = default;
+};
+
+class ImageView final : public PaintedView<Image, ImageLook> {
 public:
     using PaintedView::PaintedView;
     // A dragged image carries its drag icon, or else its own picture.
@@ -63,23 +83,34 @@
     }
 
 private:
-    void paint(QPainter& p, const QRect& area) override {
-        const QImage* image = imageOf(model().Picture);
+    ImageLook look() const override { return {model().Picture.get(), model().Stretch.get()}; }
+    void paint(QPainter& p, const QRect& area, const ImageLook& shown) override {
+        const QImage* image = imageOf(shown.picture);
         if (!image) return;
-        if (model().Stretch) p.drawImage(area, *image);
+        if (shown.stretch) p.drawImage(area, *image);
         else p.drawImage(QPoint(0, 0), *image);
     }
 };
 
-class PictureBoxView final : public PaintedView<PictureBox> {
-public:
-    using PaintedView::PaintedView;
-
-private:
-    void paint(QPainter& p, const QRect& area) override {
-        p.fillRect(area, qc(model().BackColor));
-        if (const QImage* image = imageOf(model().Picture)) p.drawImage(QPoint(2, 2), *image);
-        if (!model().Border) return;
+struct PictureBoxLook {
+    Picture picture;
+    Color backColor;
+    bool border;
+    bool operator==(const PictureBoxLook&) const = default;
+};
+
+class PictureBoxView final : public PaintedView<PictureBox, PictureBoxLook> {
+public:
+    using PaintedView::PaintedView;
+
+private:
+    PictureBoxLook look() const override {
+        return {model().Picture.get(), model().BackColor.get(), model().Border.get()};
+    }
+    void paint(QPainter& p, const QRect& area, const PictureBoxLook& shown) override {
+        p.fillRect(area, qc(shown.backColor));
+        if (const QImage* image = imageOf(shown.picture)) p.drawImage(QPoint(2, 2), *image);
+        if (!shown.border) return;
         // Sunk into the window: dark above and to the left, light below and to the right.
         p.setPen(QColor(128, 128, 128));
         p.drawLine(area.topLeft(), area.topRight());
@@ -90,7 +121,8 @@
     }
 };
 
-class ElasticView final : public PaintedView<ElasticContainer> {
+// The background picture is all that is drawn of the container, so it is the look itself.
+class ElasticView final : public PaintedView<ElasticContainer, Picture> {
 public:
     using PaintedView::PaintedView;
     bool movesOthers() const override { return true; }
@@ -98,40 +130,66 @@
     bool framesChildren() const override { return false; }
 
 private:
-    void paint(QPainter& p, const QRect& area) override {
-        if (const QImage* image = imageOf(model().Picture)) p.drawImage(area, *image);
+    Picture look() const override { return model().Picture.get(); }
+    void paint(QPainter& p, const QRect& area, const Picture& shown) override {
+        if (const QImage* image = imageOf(shown)) p.drawImage(area, *image);
         else p.fillRect(area, widget()->palette().window());
     }
 };
 
-class LabelView final : public PaintedView<Label> {
-public:
-    using PaintedView::PaintedView;
-
-private:
-    void paint(QPainter& p, const QRect& area) override {
+struct LabelLook {
+    std::string caption;
+    Font font;
+    Color textColor;
+    std::optional<Color> backColor;   // none: the window shows through
+    int align;                        // Qt's alignment and text flags
+    bool operator==(const LabelLook&) const = default;
+};
+
+class LabelView final : public PaintedView<Label, LabelLook> {
+public:
+    using PaintedView::PaintedView;
+
+private:
+    LabelLook look() const override {
         const Label& label = model();
-        if (!label.Transparent) p.fillRect(area, qc(label.BackColor));
-        p.setFont(qfont(label.Font));
+        std::optional<Color> backColor;
+        if (!label.Transparent) backColor = label.BackColor.get();
         // A disabled caption is greyed, as the player expects of a control he cannot use.
-        p.setPen(label.Enabled ? qc(label.ForeColor) : QColor(128, 128, 128));
+        const Color textColor = label.Enabled ? label.ForeColor.get() : Color{0x808080};
         int align = Qt::AlignTop;
         align |= label.Alignment == Center ? Qt::AlignHCenter : label.Alignment == RightJustify ? Qt::AlignRight : Qt::AlignLeft;
         if (label.WordWrap) align |= Qt::TextWordWrap;
-        p.drawText(area, align, qs(label.Caption));
-    }
-};
-
-class LineView final : public PaintedView<Line> {
-public:
-    using PaintedView::PaintedView;
-
-private:
-    void paint(QPainter& p, const QRect&) override {
+        return {label.Caption.get(), label.Font.get(), textColor, backColor, align};
+    }
+    void paint(QPainter& p, const QRect& area, const LabelLook& shown) override {
+        if (shown.backColor) p.fillRect(area, qc(*shown.backColor));
+        p.setFont(qfont(shown.font));
+        p.setPen(qc(shown.textColor));
+        p.drawText(area, shown.align, qs(shown.caption));
+    }
+};
+
+struct LineLook {
+    QPoint from;   // pixels, inside the widget
+    QPoint to;
+    Color color;
+    bool operator==(const LineLook&) const = default;
+};
+
+class LineView final : public PaintedView<Line, LineLook> {
+public:
+    using PaintedView::PaintedView;
+
+private:
+    LineLook look() const override {
         const Line& line = model();
-        p.setPen(qc(line.BorderColor));
-        p.drawLine(QPoint((line.X1 - line.Left) / Tw, (line.Y1 - line.Top) / Tw),
-                   QPoint((line.X2 - line.Left) / Tw, (line.Y2 - line.Top) / Tw));
+        return {QPoint((line.X1 - line.Left) / Tw, (line.Y1 - line.Top) / Tw),
+                QPoint((line.X2 - line.Left) / Tw, (line.Y2 - line.Top) / Tw), line.BorderColor.get()};
+    }
+    void paint(QPainter& p, const QRect&, const LineLook& shown) override {
+        p.setPen(qc(shown.color));
+        p.drawLine(shown.from, shown.to);
     }
 };
 
